When one stay has several separate runs of nights in the 未割当 lane, the chart can put them in different lane rows, even though the stay's first row is free again by then. The bar says the stay goes on, but the eye finds its continuation somewhere else, which makes unassigned stays hard to follow on screen and on the printout.

A later lane run should sit in the row of the stay's previous lane run whenever that row is free. Other bars should leave such a row alone while another free row can take them. The lane must not need more rows than today.

The lane is packed by `packLane`, which walks the bars in order of first night and gives each one the lowest row whose latest bar ends before the new bar begins. The only thing it remembers about a row is the last night in `rowEnds`. It never looks at `bar.stay`, so it cannot tell that a bar is the second part of a stay it has already placed.

A stay can have more than one run in the lane. A `RackBar` is a run of consecutive nights in one room or in the lane, so a stay with a room only for its middle nights has a lane bar before and another after. A run marked as a clash next to a plain unassigned run of the same stay is probably another case, because `clash` belongs to the whole bar.

The marks from `chartBar` make the scatter more confusing. `goesOnAfter` is true when the bar ends before the last night of the stay, and `goesOnBefore` is the mirror of that. Both tell the reader to look further along, and the natural place to look is the same row. First-fit packing honours that only by luck.

Take a lane with stay B on nights 1–3, stay A on nights 1–2 and stay A again on nights 5–6, in that order. Today B gets row 0 and A's first run gets row 1. For A's second run the scan starts at row 0, finds that it ends on night 3, and stops there. A is therefore split over rows 1 and 0, although row 1 has been free since night 3.

The first half of the remedy is to remember, for each bar, the row of the same stay's previous run, and to try that row before any other. I call this the home row. In the example A's second run has home row 1, which ends on night 2, so the run goes there and the rows become 0, 1 and 1. The count is still two.

That alone is not enough, because an unrelated bar can take the row in the meantime. Suppose A is on 1–2, D on 1–3, C on 4–8 and A again on 6–7. First-fit gives C row 0, so A comes back on night 6 to an occupied row and lands in row 1. The second half is therefore that a bar without a usable home row passes over a free row if a later run calls that row home and begins before the bar ends. C then skips row 0, takes row 1, which ended on night 3, and A returns to row 0.

The overlap test matters. If C covered only nights 4–5, it would be gone before A returns on night 6, and there would be no reason to keep it out of row 0. Because the lane is sorted by first night, the search over later bars can stop at the first one that begins after the current bar ends, so it stays short. The present packing already relies on that order.

I do not want to reserve rows strictly. The header promises as few lane rows as hold the bars without overlap, and opening a row merely to protect a returning stay could break that promise. So when the free rows are all awaited, the bar takes the first of them. With A on 1–2, C on 4–8 and A on 6–7, C still takes row 0 and A's second run opens row 1, exactly as today.

The row count follows from one property: a new row is opened only when every existing row still has a bar on the new bar's first night. Each of those bars overlaps the new one on that night, so no arrangement could use fewer rows. First-fit has the same property, and choosing differently among the free rows does not disturb it. This matters outside the packing too, because the rack window uses `laneRows()` to place the cursor and to turn a row number into a room.

An alternative is to pack whole stays, treating a stay's first and last lane nights as one long bar. That would always keep the runs together, but it would block the gap between them for everyone else and could make the lane taller. Sorting the lane by stay first is no better, because comparing only with the latest bar in a row is correct only when bars arrive by first night.

To find the runs of a stay I go through the lane backwards with a `QHash` keyed by `StayKey` and note, for each bar, the index of the next bar of the same stay. `StayKey` already has `qHash` and an equality that ignores the case of the guest ID, so two spellings of one ID count as one stay. Linking each run to the next, instead of only to the first, means that a stay pushed out of its row continues from its new row.

When no stay has a second run in the lane, every home row is -1 and no row is ever awaited. The choice then falls back to the first free row, or a new one when none is free, which is the present rule. The documented example of nights 1–3, 2–4 and 4–5 from three different stays still gives rows 0, 1 and 0, so ordinary lanes look as they do now.

The packing knows how many rows it opened, so it can return that number together with the row of each bar. `buildRackPicture` then no longer needs to recover it with `std::max_element`, and the empty lane becomes a simple minimum of one row. The 未割当 row is still shown when nothing is unassigned. The comments that describe the packing as purely greedy also have to change.

Tests should pin down the two examples by bar rows: 0, 1, 1 for B, A, A, and 0, 1, 1, 0 for A, D, C, A, each with `laneRows()` equal to 2. A third should cover the fallback with A, C, A giving 0, 0, 1, so that nobody later turns the preference into a reservation. A case with adjacent runs of one stay, one plain and one a clash, would show that touching bars share a row, and the lane of three different stays should keep its rows 0, 1 and 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded room rack into the plain picture that the view and the printout paint. Night
- * heads are coloured by weekday and holiday. The lane's rows are packed greedily ahead of one row
- * per room. Each bar's dates become column numbers counted from the chart's first night, and runs
+ * heads are coloured by weekday and holiday. The lane's rows come ahead of one row per room. They
+ * are as few as its bars allow, and the runs of one stay share a row where that row is free. Each
+ * bar's dates become column numbers counted from the chart's first night, and runs
  * of out-of-order nights are merged into stops. Bars and stops name their row by its index in
  * rows, so rows and their bars must be appended together, room by room.
  */
@@ -10,6 +11,7 @@
 #include "rooms/rack_colours.h"
 #include "zulcom/day_colours.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace kvx {
@@ -44,7 +46,8 @@
     drawn.lastNight = int(rack.first.daysTo(bar.lastNight));
     // A stay's first night is its check-in date and its last is the night before check-out. So a
     // stay from the 1st checking out on the 4th, shown here only on the 2nd, goes on both before
-    // and after.
+    // and after. When the stay's next run is in the lane too, packLane puts it in the same row if
+    // that row is free.
     drawn.goesOnBefore = bar.firstNight > bar.stay.checkIn;
     drawn.goesOnAfter = bar.lastNight < bar.stay.checkOut.addDays(-1);
     drawn.text = bar.guestName + QStringLiteral(" (%1/%2)").arg(bar.adults).arg(bar.children);
@@ -60,24 +63,79 @@
     return drawn;
 }
 
-// Lane bars into rows: each goes into the first row whose bars all end before it begins.
-QList<int> packLane(const QList<RackBar>& lane) {
+// The lane as packed: the row of each of its bars, in the lane's order, and the number of rows.
+struct LanePacking {
+    QList<int> rowOf;
+    int rows = 0;
+};
+
+// For each lane bar, the index of the same stay's next bar in the lane; -1 when it has none.
+QList<int> nextRuns(const QList<RackBar>& lane) {
+    QList<int> next(lane.size(), -1);
+    QHash<StayKey, int> following;
+    for (int i = int(lane.size()) - 1; i >= 0; --i) {
+        next[i] = following.value(lane[i].stay, -1);
+        following.insert(lane[i].stay, i);
+    }
+    return next;
+}
+
+// Whether a later run that has `row` as its home row begins before the bar at `index` ends, so
+// that the bar would be in its way there. The lane is sorted by first night, so the search stops
+// at the first bar that begins after this one ends.
+bool isAwaited(int row, const QList<RackBar>& lane, int index, const QList<int>& homeRow) {
+    const QDate lastNight = lane[index].lastNight;
+    for (int i = index + 1; i < lane.size() && lane[i].firstNight <= lastNight; ++i) {
+        if (homeRow[i] == row)
+            return true;
+    }
+    return false;
+}
+
+// The row for the bar at `index`: its home row if that is free, else the first free row that no
+// other stay is about to return to, else the first free row. A new row is opened only when none
+// is free, so the preferences never cost the lane a row.
+int chooseLaneRow(const QList<RackBar>& lane, int index, const QList<int>& homeRow,
+                  const QList<QDate>& rowEnds) {
+    const QDate firstNight = lane[index].firstNight;
+    const int home = homeRow[index];
+    if (home >= 0 && rowEnds[home] < firstNight)
+        return home;
+    int firstFree = -1;
+    for (int row = 0; row < rowEnds.size(); ++row) {
+        if (rowEnds[row] >= firstNight)
+            continue;
+        if (!isAwaited(row, lane, index, homeRow))
+            return row;
+        if (firstFree < 0)
+            firstFree = row;
+    }
+    return firstFree >= 0 ? firstFree : int(rowEnds.size());
+}
+
+// Lane bars into rows: each goes into a row whose bars all end before it begins, and the runs of
+// one stay into the same row where that row is free.
+LanePacking packLane(const QList<RackBar>& lane) {
     // rowEnds holds the last night of the latest bar in each row. Comparing only with it keeps the
-    // rule above because readRoomNights sorts the lane by first night. Example: bars on nights
-    // 1–3, 2–4 and 4–5 get rows 0, 1 and 0.
+    // rule above because readRoomNights sorts the lane by first night. Example: bars of three
+    // stays on nights 1–3, 2–4 and 4–5 get rows 0, 1 and 0.
     QList<int> rowOf;
     QList<QDate> rowEnds;
-    for (const RackBar& bar : lane) {
-        int row = 0;
-        while (row < rowEnds.size() && rowEnds[row] >= bar.firstNight)
-            ++row;
+    // A bar's home row is the row of the same stay's previous run; -1 when there is none.
+    QList<int> homeRow(lane.size(), -1);
+    const QList<int> next = nextRuns(lane);
+    for (int i = 0; i < lane.size(); ++i) {
+        const RackBar& bar = lane[i];
+        const int row = chooseLaneRow(lane, i, homeRow, rowEnds);
         if (row == rowEnds.size())
             rowEnds.append(bar.lastNight);
         else
             rowEnds[row] = bar.lastNight;
         rowOf.append(row);
-    }
-    return rowOf;
+        if (next[i] >= 0)
+            homeRow[next[i]] = row;
+    }
+    return {rowOf, int(rowEnds.size())};
 }
 
 } // namespace
@@ -88,10 +146,9 @@
         const QDate night = rack.first.addDays(i);
         picture.nights.append({night, nightColour(night, rack.holidays), night == today});
     }
-    const QList<int> laneRowOf = packLane(rack.lane);
+    const LanePacking packing = packLane(rack.lane);
     // An empty lane still gets one row, so the 未割当 row is always shown.
-    const int laneRows =
-        laneRowOf.isEmpty() ? 1 : *std::max_element(laneRowOf.cbegin(), laneRowOf.cend()) + 1;
+    const int laneRows = std::max(packing.rows, 1);
     for (int i = 0; i < laneRows; ++i) {
         RackRowHead head;
         head.lane = true;
@@ -99,7 +156,7 @@
         picture.rows.append(head);
     }
     for (int i = 0; i < rack.lane.size(); ++i)
-        picture.bars.append(chartBar(rack.lane[i], rack, laneRowOf[i]));
+        picture.bars.append(chartBar(rack.lane[i], rack, packing.rowOf[i]));
     // An invalid first date gives -1, and a today outside the chart fails the range check below;
     // either way the status is left empty.
     const int todayColumn = rack.first.isValid() ? int(rack.first.daysTo(today)) : -1;
